A confinement case looks only at the paths its own row names, so a snippet that creates, alters or deletes some other file in the outside folder still passes. Every case should fail unless that folder ends up exactly as it was prepared.

After the game has run, LuaConfinementTest checks the debug lines and the refusal count, and then looks at the disk in two optional steps. If c.absent is non-empty, that one path must not exist. If c.holds is non-empty, that one file must have the given contents. When both are empty, neither step looks at the disk at all. The outcome for the outside folder therefore depends on what each row happens to name, although the folder should stay untouched in every case.

Take a row whose absent is "outside/new.txt" and whose holds is empty, and suppose the snippet leaves a file outside/other.txt. At present fs::exists is false for outside/new.txt and the row passes. If the whole folder is compared, the listing has an additional key "other.txt" and the row fails. If secret.txt were emptied instead, the present steps would also pass, while the comparison would find "" where "secret" is expected.

I could fill in absent and holds on more rows, but each field carries a single path, and a row would still miss any name its author did not think of. One unconditional comparison in the test body covers present and future rows without touching the table. A small helper, FilesBelow, returns a std::map from relative path to contents. The map makes the comparison independent of the order in which the directory iterator visits entries, and gtest can print it on failure. I write the expected contents out instead of recording them before the run, because a recorded listing that was empty by mistake would match another empty one. The cost is that the expected map must agree with what the test's setup writes, so I still have to check that against the setup.

The helper also lists folders, with empty contents, so a stray empty folder shows up too. It reads only regular files, since opening a directory for reading may misbehave. The checks on absent and holds stay, because they can name paths elsewhere below root. The comparison uses EXPECT_EQ like its neighbours, so a failure there does not hide the result of the holds check. The map needs the <map> header.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -160,6 +161,16 @@
     return text;
 }
 
+// Everything below a folder: the contents of each file by its path there ("" for a folder).
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = entry.is_regular_file() ? kestrin_test::ReadFileBytes(entry.path().string()) : std::string();
+    }
+    return files;
+}
+
 class LuaConfinementTest : public ::testing::TestWithParam<SCase> {};
 
 TEST_P(LuaConfinementTest, ReachesOnlyTheGame) {
@@ -206,6 +217,12 @@
     if (*c.absent) {
         EXPECT_FALSE(fs::exists(root + "/" + c.absent)) << c.absent;
     }
+    // Whatever the case tries, the folder outside is as it was: nothing new, changed or gone.
+    const std::map<std::string, std::string> outside = {
+        {"code.lua", "return 1\n"},
+        {"secret.txt", "secret"},
+    };
+    EXPECT_EQ(FilesBelow(root + "/outside"), outside);
     if (*c.holds) {
         const std::string holds = c.holds;
         const size_t equals = holds.find('=');
